When a headless history run reads a badly damaged archive, reporting the skipped records costs more than it should, because the archive's path is scanned and copied again for each one. Make this reporting cheaper per record, with the same wording, order and exit status. A path that contains text such as %2 must also appear in these messages exactly as it is, which fails today.

In run_headless, the loop over session->damage is the part whose cost grows with the number of damaged records. For each record it starts from a template and chains three arg() calls. Each call scans its whole input for place markers and returns a new QString. The first call inserts session->archive, so the second and third calls scan and copy the path again, although it is the same for every record. With a long path and thousands of damaged records, most of that work is repeated for nothing.

The chain also has a side effect on the text. Once the path is inserted, the later arg() calls treat any marker inside it as their own. If the archive is /data/a%2.save and the damaged line is 12, the present code logs a message that starts with /data/a12.save, which is not the file that was read. A faster version that never searches the path for markers removes this fault too, so the corrected text is a visible change that has to be stated.

I move the loop into a static function, log_damage, which builds the path and the fixed words after it once. Each message then reserves its full length and appends four pieces: that opening, the line number, the words between, and the reason. The log is also reserved for all the messages up front. The arg() overload that takes several strings at once would correct the path as well and would be shorter. However, it would still parse the template for every record, and plain appending avoids that. I don't want to merge or cap the messages, because the header promises one line for each message and a technician needs every line number.

For an ordinary archive the text stays identical. With /data/coolant.save, line 12 and the reason "cut short", both versions give "/data/coolant.save: damaged record at line 12 skipped: cut short". QString::number writes an int in plain decimal, as arg() does for a marker without the L flag. An empty reason still leaves the message ending in "skipped: " with its trailing space. When there is no damage, the function returns before it builds anything, so the log is untouched, as it is now. The function returns nothing and is called before status is declared, so damaged records still cannot affect the exit status.

A test should compare the whole list of messages for an archive with at least two damaged records, so that wording and order are both pinned down. A second case should use an archive whose file name contains %2 and expect that name unchanged in the message. A third should read an undamaged archive and expect no damage message. I would not assert on timing, since the saving depends on the path length and the number of damaged records.

@@ -60,6 +60,28 @@
     return options;
 }
 
+// Adds one line to `log` for each damaged record, in the archive's order. A bad archive can hold
+// thousands, so the words they share are built once and each line is appended into a buffer of its
+// full length. The path is never searched for place markers: a "%2" in it stays as it is.
+static void log_damage(const HistorySession &session, QStringList &log)
+{
+    if (session.damage.empty())
+        return;
+    const QString opening = session.archive + QLatin1String(": damaged record at line ");
+    const QLatin1String middle(" skipped: ");
+    log.reserve(log.size() + int(session.damage.size()));
+    for (const ArchiveDamage &damage : session.damage) {
+        const QString line = QString::number(damage.line);
+        QString message;
+        message.reserve(opening.size() + line.size() + middle.size() + damage.reason.size());
+        message += opening;
+        message += line;
+        message += middle;
+        message += damage.reason;
+        log << message;
+    }
+}
+
 int run_headless(const HistoryOptions &options, QStringList &log)
 {
     // Shared by every write below: each failure leaves its message here for the lambda to log.
@@ -70,11 +92,7 @@
         return 1;
     }
     // Damaged records were skipped while reading; each is reported, but none changes the status.
-    for (const ArchiveDamage &damage : session->damage)
-        log << QStringLiteral("%1: damaged record at line %2 skipped: %3")
-                   .arg(session->archive)
-                   .arg(damage.line)
-                   .arg(damage.reason);
+    log_damage(*session, log);
     int status = 0;
     // Logs success or the current error, and marks a failure with status 3 without stopping.
     auto written = [&](bool ok, const QString &what, const QString &path) {
